When a new text slot is added but its English text is forgotten, nothing notices. The slot stays blank, or keeps the text of the language that was loaded before, and the mistake only shows up if somebody opens the right screen. Loading English in a debug build should stop and name the listed slots that have no English text. Release builds should not stop, and the existing English texts should stay as they are.

FillEnglishTexts assigns the slots of the LanguageTexts it receives one at a time, and its own comment says what happens to a forgotten one: the table leaves it unset. Neither the compiler nor the function itself objects. The outcome also depends on what the caller passes in. A fresh LanguageTexts ends up with a null QString in the missing slot, while an object that was filled earlier keeps the old text there. The second case is worse, because one caption in another language looks like a translation slip and not like a missing assignment.

The program already has what a check needs. LanguageSlotNames() gives the names of the slots in table order, and LanguageTexts::text() looks a slot up by name. A small local function can therefore walk the names and collect those whose text is null. I test isNull() and not isEmpty(), because a table may leave a line blank on purpose, and QStringLiteral("") gives an empty QString that is not null. The check also needs a clean start, since a leftover text would hide the gap. For that reason FillEnglishTexts first assigns a default-constructed LanguageTexts to t. This replaces the values inside the same object, so a reference or slot pointer held by a caller stays valid.

I report through Q_ASSERT_X at the end of the function. The condition is not evaluated in an ordinary release build, so only the reset is extra work there, and a forgotten slot is then blank and no longer stale. All missing names go into one message, so somebody who adds several slots sees them together. A hand-written list of required slots inside this function would be one more thing to forget. Checking inside FillEnglishVariablesMenuTexts would not work for the whole table, because other language fillers call it too and their remaining slots may not be assigned at that point.

Suppose the sFolderNotFound assignment were missing and t already held Spanish texts. With the present lines, t.sFolderNotFound keeps the Spanish sentence and the function returns normally. With the new lines the slot is null after the reset, and a debug build stops with "Slots without an English text: sFolderNotFound". With the assignment in place, the slot holds the same sentence with its %1 placeholder as today, and sInstantPreview is still "Instant &Preview".

The check has limits. It covers the English table only, and a slot that is missing from LanguageSlotNames() escapes it. A listed name that text() does not recognise also comes back null, so a misspelt name is reported as well, which is useful. A test should fill a LanguageTexts with Spanish, fill it again with English, and expect every listed slot to equal the one in a fresh English table and to be non-null. Run in a debug build, that test also exercises the assertion.

@@ -1,11 +1,31 @@
 // The English texts of every slot; the other tables translate these.
 #include "lang/language_tables.h"
+
+namespace {
+
+// The names of the slots of t that were never assigned, separated by commas; empty when there are
+// none. An assigned empty text is not null, so a line left blank on purpose does not count.
+QString UnsetSlotNames(const LanguageTexts &t) {
+  QStringList unset;
+  for (const QString &name : LanguageSlotNames()) {
+    if (t.text(name).isNull())
+      unset.append(name);
+  }
+  return unset.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Sets every slot of t, grouped by screen. The variables menu captions come from
 // FillEnglishVariablesMenuTexts, which the French, German, Italian and Polish fillers also call. A
 // new slot in that range therefore belongs in the helper. Any other new slot needs an assignment
-// here and in each language filler, or that table leaves it unset.
+// here and in each language filler, or that table leaves it unset. For the English table, debug
+// builds stop at the end of this function and name the slots that were left out.
 void FillEnglishTexts(LanguageTexts &t) {
+  // Start from an empty table: a slot left out below must not keep the text of the language that t
+  // held before, because the check at the end could not tell it from an English one.
+  t = LanguageTexts();
+
   // Main window: instant preview switch, tabs and buttons
   t.sInstantPreview = QStringLiteral("Instant &Preview");
   // A single "&" marks the following letter as the keyboard mnemonic and is not drawn, so this tab
@@ -141,6 +161,10 @@
   // "%1" takes the folder text. The quote marks belong to the literal, so each language keeps its
   // own style, such as « » in French and „ “ in German.
   t.sFolderNotFound = QStringLiteral("The folder \"%1\" does not exist.");
+
+  // Not evaluated in release builds, where a slot left out is simply blank.
+  Q_ASSERT_X(UnsetSlotNames(t).isEmpty(), "FillEnglishTexts",
+             qPrintable(QStringLiteral("Slots without an English text: ") + UnsetSlotNames(t)));
 }
 
 // The variables menu from sGraphics to sGenre: English in every table but Spanish and Catalan.
